The panel JSON gives a control's caption only in the program's language. A script reading it in English cannot match a caption to the German words the filters use. Where a label's or list row's key differs from the shown text, the control's object should also carry it, as `captionKey` for a caption and `rowKeys` for list rows. Controls whose keys equal their text, and pictures, should keep today's output.

`PanelJson` writes eight members per visible control, and the only shown text among them is `caption`, taken from `ShownText()` for every control but a picture. For the captions that the panel writes itself, that text follows the chosen language. `Control` already holds the German words beside it, in `captionKey` for a caption and in `rowKeys` for the rows of a list box, and the filters key by those words in every language. None of this reaches the JSON, so a script that reads an English panel has no stable word to compare or to pass on as a filter.

I add the keys as extra members after `height` and leave `caption` alone, because scripts and diffs read the present layout. Replacing the caption with its key would lose the shown text. Writing the key for every control would change every record, including German ones where it repeats the caption. So a key appears only when it differs from the shown text, and a reader's rule is simple: use the key if it is there, otherwise the text. This matches `CaptionKey()`, which falls back to the caption when `captionKey` is empty, so I use that accessor for the comparison.

Take a label with caption "Attractiveness" and `captionKey` "Attraktivität". Today its object ends with `height`, and the German word is lost. With the change, the object ends with "captionKey": "Attraktivität" after `height`. The same label in German, where both strings are "Attraktivität", yields the same eight members as now, and so does a label whose `captionKey` is empty.

A list box needs more care, because `caption` holds its rows as one text while the keys belong to single rows. I write `rowKeys` as an array with one entry per row, so that a script can index it without guessing at separators. A row whose key is empty or missing stands for itself. For example, rows "Crafting 10" and "Force 5" with keys "Handwerk 10" and "" give ["Handwerk 10", "Force 5"]. If the completed array equals the rows, it is left out. Pictures are skipped entirely: their caption is written as an empty string, so a key beside it would describe text that the record does not show.

The record has to be a named value before it goes into `controls`, since the extra member is conditional; `Json` is an ordered type, so the new member lands last. The array sits inside a record, and `JsonListing` should therefore keep it on that record's line. Tests should pin down a label with a differing key, one with an equal key and one with an empty key. They should also cover a list box with a partly filled `rowKeys`, and a picture that has a `captionKey` set but gains no member. Any existing check that compares the complete JSON of a panel in another language still has to be looked at, because such a panel is where the output changes on purpose.

@@ -18,6 +18,22 @@
 
 // The key goes through Scalar too, so its quotes and escapes come from the library.
 std::string Member(const std::string& key, const Json& value) { return Scalar(key) + ": " + JsonOneLine(value); }
+
+// Adds the German keys of the control's text, which the filters use in every language, where they
+// differ from the text shown. A picture's caption is written empty, so it gets no key.
+void AddKeys(Json& record, const browser::Control& control) {
+    using browser::ControlKind;
+    if (control.kind == ControlKind::Picture) return;
+    if (control.kind != ControlKind::ListBox) {
+        if (control.CaptionKey() != control.caption) record["captionKey"] = control.CaptionKey();
+        return;
+    }
+    // One key per row; a row without a key of its own is its own key.
+    std::vector<std::string> keys = control.rows;
+    for (std::size_t i = 0; i < keys.size() && i < control.rowKeys.size(); ++i)
+        if (!control.rowKeys[i].empty()) keys[i] = control.rowKeys[i];
+    if (keys != control.rows) record["rowKeys"] = std::move(keys);
+}
 
 // The members (or elements) written by `write`, joined by `separator`.
 template <class Write>
@@ -75,14 +91,16 @@
         // Only pictures from the collection carry a picture name; pictures from any other source
         // get null, and every picture gets an empty caption.
         const bool fromCollection = picture && c->pictureSource == browser::PictureSource::Collection;
-        controls.push_back({{"name", c->name},
-                            {"parent", c->parent},
-                            {"caption", picture ? std::string() : c->ShownText()},
-                            {"picture", fromCollection ? Json(c->picture) : Json(nullptr)},
-                            {"left", c->left},
-                            {"top", c->top},
-                            {"width", c->width},
-                            {"height", c->height}});
+        Json record = {{"name", c->name},
+                       {"parent", c->parent},
+                       {"caption", picture ? std::string() : c->ShownText()},
+                       {"picture", fromCollection ? Json(c->picture) : Json(nullptr)},
+                       {"left", c->left},
+                       {"top", c->top},
+                       {"width", c->width},
+                       {"height", c->height}};
+        AddKeys(record, *c);
+        controls.push_back(std::move(record));
     }
     return {{"guid", guid}, {"controls", std::move(controls)}};
 }
